The pictures in the documentation rest on sample data that can be wrong without anyone noticing. A list widget takes rows as they come, so a malformed title, instruction or "Oth" row simply ends up in a picture. A connection file that can't be written goes unnoticed too, and so does a program file whose buffered bytes fail to reach the disk. Sample data that is faulty in these ways should stop the picture program with a message that says what is wrong. The number of sample connections should follow from the connections themselves. Today's sample content stays as it is.

The samples feed the documentation pictures, so a mistake in them doesn't crash anything. It becomes a picture that looks plausible and is wrong. `write()` already takes the right attitude, because a failed open or a short write ends the program through `qFatal`. The rest of the sample data has no such protection, and I want the same attitude for the rows and for the connection file.

The rows are the largest gap. `list()` builds the rows with indices 1 to 39 and hands each one straight to `addWidget`, and `movement()` returns whatever `move.row(index)` yields. The documentation of `FilarixRows` says that a list takes rows as they come and checks nothing, and that a wrong number makes an edit land in another row. The same header offers `checkRow`, `checkRows` and `warningsFor`, which find exactly these faults, so I don't need to write any rules of my own.

The three functions cover different things, and each has its place. `checkRow` looks at one row alone, which suits `movement()`, because its callers also take single rows from it, such as indices 7 and 8. `checkRows` also compares a row with its neighbours, which suits the finished set in `list()`. `warningsFor` reports what is well-formed but surprising, for example a Z value that is no number. For a documentation sample I treat such a surprise as a fault too, so `movement()` adds the warnings to the problems. It can't report anything twice, since `warningsFor` returns an empty list for a row that `checkRow` rejects.

All three return a list of `Problem`, so one small helper is enough. It returns at once for an empty list. Otherwise it turns each problem into words with `describe` and passes the joined text to `qFatal`, together with a name for the sample. I prefer this to a helper that takes rows, because the title needs different treatment: `checkRows` reports a title at index 0 as a title among the rows, whereas `checkRow(title, 0)` accepts it.

Order matters in `list()`. The `TListWidget` constructor takes the title by reference and gives it back without its kind, so the title has to be checked before the widget is built. For the other rows I collect everything in a `QList<QStringList>` first, check it with a first index of 1, because the title is row 0, and only then create the widget and append the rows. The widget therefore never receives a set that failed the check, and the sequence of `addWidget` calls with both flags false stays the same.

A concrete case shows the difference. Suppose the row at index 5 were built as `otherRow(6, ...)` by mistake. At present it goes into the list with the number 6, and the picture shows two rows numbered 6. With the check, the program stops and says that the taught program cannot be used, with "row 5, position 1: the number is not the row's index". A Z value of "3,5" in `movement(7)` would likewise stop with "row 7, position 8: not a number", while today it passes silently.

The present data has to pass, of course. `movement(7)` gives "Move" with P 3, V 2 and Z "3.5", and its detail values run from 87.5 to 187.5. Its number is its index, its keys and values hold no colon, and its values all parse as numbers. The blank in "first layer" is replaced by "_" in `setRes`. The row at index 5 has five strings with an empty third one and "Oth" at position 3, which is what the check asks of such a row among instructions. The title row has the eleven strings that its check wants.

`movement()` has one more dependency that only a comment guards. The loop runs to `FilarixRows::detailCount` and reads `axes[pair]`, and the comment warns that `axes` has nine names. If `detailCount` grew, the loop would read past the array before any row check could run, so a check at run time comes too late. A `static_assert` on the two counts turns the comment into something that the compiler enforces. I ask for equality and not merely for enough names, because a surplus name would be a label that no picture ever shows.

In `connections()` the count of 2 is written by hand beside two groups of nearly identical `setValue` calls, and a comment has to vouch that they match. A third connection with a forgotten count would probably just be missing from the table. I move the values into a small array of structs and derive both the count and the "Connect 0" and "Connect 1" prefixes from it. The count is still set first and the keys follow in today's order, so "Connect 1 baud" still gets 9600 and the file gets the same settings.

The result of `settings.sync()` is ignored as well. According to the documentation of `ConnEditor`, a file that can't be read shows as a table without connections, so an unwritable home would probably lead to a picture of an empty or outdated table. Checking `settings.status()` right after `sync()` catches this at the only moment when the cause is known. I reuse the message of `write()`, "cannot be written", because it is the same failure.

`write()` itself has a smaller hole. `QFile` buffers, so `file.write(bytes)` can return the full size for a short program although nothing has reached the disk. The error then only turns up when the destructor closes the file, where nobody looks at it. Adding `file.flush()` to the condition brings that failure into the same `qFatal`. The empty `/tmp/udiskattach` is not a problem, since writing zero bytes returns 0, which equals the size, and flushing an open file with an empty buffer succeeds.

For callers the signatures and the sample values stay the same; what is new is that the program can end in places where it went on before. A test should pin down that `movement(7)` and `movement(8)` pass `checkRow` and give no warnings, and that `connections()` leaves a "connect count" of 2 with both names in the file. The fatal paths are harder to test because they end the process, so I would try them by hand with a wrong row number and a read-only connection file.

@@ -9,7 +9,38 @@
 #include "tlistwidget.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
+
+namespace {
+
+/// A connection, with the values that its group of keys has in the file.
+struct Connection
+{
+    const char *name;
+    int cid;
+    int baud;
+    int addr;
+    int com;
+};
+
+const Connection machineConnections[] = {
+    {"Winder", 1, 187500, 2, 3},
+    {"Tension control", 2, 9600, 3, 2},
+};
+
+/// Ends the program if there are \a problems, and tells them all; \a what names the sample.
+void requireNone(const QList<FilarixRows::Problem> &problems, const QString &what)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList texts;
+    for (const FilarixRows::Problem &problem : problems)
+        texts << FilarixRows::describe(problem);
+    qFatal("%s cannot be used: %s", qPrintable(what), qPrintable(texts.join("; ")));
+}
+
+} // namespace
 
 QByteArray Samples::program()
 {
@@ -31,8 +62,9 @@
     // mkpath makes every missing folder above the file.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A short write counts as a failure, the same as a failed open; both end the program.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure, the same as a failed open; both end the program. So does
+    // a failed flush: write() may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("%s cannot be written", qPrintable(path));
 }
 
@@ -58,22 +90,34 @@
     move.setJpos("P", index % 5 + 1).setV("V", index % 3 + 1);
     move.setZ("Z", QString::number(index * 0.5)).setT("T", "0.25").setRes("first layer");
     const char *axes[] = {"X", "Y", "Z", "A", "B", "C", "v", "acc", "dec"};
-    // Pair p gets (index + p) * 12.5; axes has nine names, so detailCount may be at most nine.
+    static_assert(int(sizeof axes / sizeof axes[0]) == FilarixRows::detailCount,
+                  "each detail pair needs one name");
+    // Pair p gets (index + p) * 12.5.
     for (int pair = 0; pair < FilarixRows::detailCount; ++pair)
         move.setDetail(pair, axes[pair], QString::number((index + pair) * 12.5));
-    return move.row(index);
+    const QStringList row = move.row(index);
+    // What is only a warning for a host is a fault in a picture.
+    requireNone(FilarixRows::checkRow(row, index) + FilarixRows::warningsFor(row, index),
+                QString("movement %1").arg(index));
+    return row;
 }
 
 TListWidget *Samples::list(const QSize &size)
 {
     QStringList title = FilarixRows::titleRow("Instr.", "Point", "Speed", "Z", "T");
+    // The constructor of the list takes the kind off the title, so the check comes before it.
+    requireNone(FilarixRows::checkRow(title, 0), "the title row");
+    QList<QStringList> rows;
+    for (int i = 1; i < 40; ++i) {
+        // Rows 1 to 39, where row 5 is an "other" row with a text in place of a movement.
+        rows << (i == 5 ? FilarixRows::otherRow(i, "M10 clamp the wire") : movement(i));
+    }
+    // The list itself checks nothing. The title is row 0, so these rows count from 1.
+    requireNone(FilarixRows::checkRows(rows, 1), "the taught program");
     TListWidget *list = new TListWidget(title, nullptr);
     list->setSize(size);
-    for (int i = 1; i < 40; ++i) {
-        // Rows 1 to 39, where row 5 is an "other" row with a text in place of a movement.
-        QStringList next = i == 5 ? FilarixRows::otherRow(i, "M10 clamp the wire") : movement(i);
-        list->addWidget(next, false, false);
-    }
+    for (QStringList &row : rows)
+        list->addWidget(row, false, false);
     QStringList none;
     list->addWidget(none, true, true);
     list->home();
@@ -85,20 +129,22 @@
 {
     const QString path = QDir::home().filePath("connections.ini");
     QSettings settings(path, QSettings::IniFormat);
-    // The count of 2 matches the two groups of "Connect 0" and "Connect 1" keys.
-    settings.setValue("connect count", 2);
-    settings.setValue("Connect 0", "Winder");
-    settings.setValue("Connect 0 cid", 1);
-    settings.setValue("Connect 0 baud", 187500);
-    settings.setValue("Connect 0 addr", 2);
-    settings.setValue("Connect 0 com", 3);
-    settings.setValue("Connect 1", "Tension control");
-    settings.setValue("Connect 1 cid", 2);
-    settings.setValue("Connect 1 baud", 9600);
-    settings.setValue("Connect 1 addr", 3);
-    settings.setValue("Connect 1 com", 2);
+    const int count = int(sizeof machineConnections / sizeof machineConnections[0]);
+    settings.setValue("connect count", count);
+    // One group of keys for each connection: "Connect 0", "Connect 0 cid" and so on.
+    for (int i = 0; i < count; ++i) {
+        const Connection &connection = machineConnections[i];
+        const QString key = QString("Connect %1").arg(i);
+        settings.setValue(key, connection.name);
+        settings.setValue(key + " cid", connection.cid);
+        settings.setValue(key + " baud", connection.baud);
+        settings.setValue(key + " addr", connection.addr);
+        settings.setValue(key + " com", connection.com);
+    }
     // sync() puts the file on disk before ConnEditor reads it by its path.
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qFatal("%s cannot be written", qPrintable(path));
     ConnEditor *editor = new ConnEditor(path, nullptr);
     editor->init_list();
     return editor;
